When the list fuzzer feeds the parsers a payload as the server sent it, the check on the result is only the width of each row. A parser that drops a record, or returns no rows for a payload full of records, passes. So does ParseListRows when it puts a field into the wrong column. We want such payloads to fail the run when a record has no row of its own, for the rescue, portal, trade skill and search parsers, and when a portal or trade skill cell differs from its field. Fields containing "(" may be exempt, since they can hold an escape. The parsers themselves stay as they are.

For a payload taken as sent, the entry point calls ParseRescueRows, ParseListRows for the portal and trade skill widths, and ParseSearchRows, and hands each result straight to CheckWidth. That helper loops over the rows it gets and compares each row's size with the expected number of columns. Nothing on this path looks at how many rows there are or at what a cell holds.

The cause is that a check made per row is satisfied by having no rows. Take the payload `7|Bob|12!;`. It holds one record, and the portal grid has four columns, so the right answer is a single row with `Bob`, `12` and two empty cells. If ParseListRows returns an empty list instead, the loop in CheckWidth never runs and the input passes. If it returns `7`, `Bob`, `12` and an empty cell, the row still has four cells and the input passes again, although the id is now shown as a name.

With the new checks both wrong answers stop the run. The empty list fails CheckCount, because zero rows stand against one record. The shifted row fails CheckCells at record 0, field 1, where the payload has `Bob` and the cell reads `7`. The right answer passes: the cells for fields 3 and 4 are compared with empty text, because FieldAt gives an empty string for a field that the record does not have.

RoundTrip does compare cells with the fields that were sent, but its payloads come from the server's own writer, so they are always well formed. The payloads as sent are where unterminated text, blanks around a record and odd escapes turn up, and a framing mistake in a parser is most likely to show there. That is why I want the stronger checks on this path, and not merely more trust in the round trip.

For the expected records I use zorv::SplitRecords, which belongs to the protocol's shared reading of the framing and leaves escapes as they were sent. The alternative is to count occurrences of `!;` by hand, but that would put a second reading of the framing into the fuzzer, and I would still need the fields. The protocol says that text after the last `!;` is not a record and that spaces around a record do not belong to it, so `7|Bob!; x` counts as one record. A bare `!;` is one record too, and all the cells of its row must be empty.

The cells need care because the parser unescapes fields and SplitRecords does not. I do not want to repeat the unescaping in the fuzzer, since a malformed escape would then make the check depend on my copy of those rules. Escapes are written with a "(", which is also why the round trip strips that character from its fields. A field without one should therefore read exactly as sent, and CheckCells passes over the others. The record count still covers a record whose fields are skipped in this way.

I compare cells only for ParseListRows, whose contract is simply fields 1 to nColumns of every record. ParseRescueRows words its flag column, and ParseSearchRows turns a race code into a name, so their cells are not all plain field text. For these two the number of rows is what I can state without copying their wording rules into the fuzzer, and that already catches a lost or invented record.

The search has one special case. An empty payload gives the single row "None Found!", so there I expect one row although there are no records. A payload that has text but no complete record, such as `abc`, is less clear: the contract speaks of an empty payload and does not settle whether this text counts as one. I leave the row count unchecked for that input, and the width check still applies to it. As soon as there is at least one record, the search must give exactly one row per record.

RoundTrip already has the expression that yields a field or, if the record is too short, an empty string. CheckCells needs the same rule, so I move it into FieldAt and use it in both places. What the round trip compares stays the same. CheckCount runs before CheckCells in the entry point, and CheckWidth before both, so CheckCells can index rows and cells without bounds tests of its own.

The inputs worth keeping in the corpus are the ones that pin these rules: an empty payload, a bare `!;`, a record followed by unterminated text, a record with fewer fields than columns, and a field holding a "(". The parsers should accept all of them as they stand. That rests on their documented contract, so a run over the existing corpus still has to confirm it.

@@ -8,6 +8,9 @@
 // as the first byte says, must give each record back as a row of fields 1 onwards. Fields lose
 // their "(" first, since text holding an escape as it is written cannot travel unchanged, and a
 // record's last field its trailing blanks, since blanks around a record are not part of it.
+//
+// From a payload as the server sent it, every parser must give one row for each record, and a cell
+// of ParseListRows must be its field's text, unless the field holds a "(", which may be an escape.
 #include "ListPayloads.h"
 
 #include "Records.h"
@@ -28,6 +31,39 @@
             std::fprintf(stderr, "fuzz_lists: %s gives a row of %d cells for %d columns\n",
                          szParser, static_cast<int>(row.size()), nColumns);
             std::abort();
+        }
+    }
+}
+
+void CheckCount(const char* szParser, const ListRows& rows, std::size_t nExpected) {
+    if (rows.size() != static_cast<qsizetype>(nExpected)) {
+        std::fprintf(stderr, "fuzz_lists: %s gives %d rows where %zu are due\n", szParser,
+                     static_cast<int>(rows.size()), nExpected);
+        std::abort();
+    }
+}
+
+// A record's field; empty for one that the record is too short to have.
+std::string FieldAt(const zorv::Fields& fields, std::size_t i) {
+    return i < fields.size() ? fields[i] : std::string();
+}
+
+// The cells of ParseListRows against the fields as sent. The rows' number and width are checked
+// before. A field with a "(" is passed over: it may hold an escape, which the parser undoes.
+void CheckCells(const ListRows& rows, const std::vector<zorv::Fields>& records, int nColumns) {
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        for (int c = 0; c < nColumns; ++c) {
+            const std::size_t i = static_cast<std::size_t>(c) + 1;
+            const std::string strField = FieldAt(records[r], i);
+            if (strField.find('(') != std::string::npos)
+                continue;
+            if (rows[static_cast<qsizetype>(r)][c] !=
+                QString::fromLatin1(strField.data(), static_cast<qsizetype>(strField.size()))) {
+                std::fprintf(stderr,
+                             "fuzz_lists: ParseListRows misreads record %zu field %zu of %d\n", r,
+                             i, nColumns);
+                std::abort();
+            }
         }
     }
 }
@@ -60,7 +96,7 @@
     for (std::size_t r = 0; r < records.size(); ++r) {
         for (int c = 0; c < nColumns; ++c) {
             const std::size_t i = static_cast<std::size_t>(c) + 1;
-            const std::string strSent = i < records[r].size() ? records[r][i] : std::string();
+            const std::string strSent = FieldAt(records[r], i);
             const QString& strRead = rows[static_cast<qsizetype>(r)][c];
             if (strRead !=
                 QString::fromLatin1(strSent.data(), static_cast<qsizetype>(strSent.size()))) {
@@ -84,9 +120,25 @@
     }
     const QString strPayload =
         QString::fromLatin1(strInput.data(), static_cast<qsizetype>(strInput.size()));
-    CheckWidth("ParseRescueRows", ParseRescueRows(strPayload), kRescueColumns);
-    CheckWidth("ParseListRows", ParseListRows(strPayload, kPortalColumns), kPortalColumns);
-    CheckWidth("ParseListRows", ParseListRows(strPayload, kTradeSkillColumns), kTradeSkillColumns);
-    CheckWidth("ParseSearchRows", ParseSearchRows(strPayload), kSearchColumns);
+    const std::vector<zorv::Fields> records = zorv::SplitRecords(strInput);
+
+    const ListRows rescueRows = ParseRescueRows(strPayload);
+    CheckWidth("ParseRescueRows", rescueRows, kRescueColumns);
+    CheckCount("ParseRescueRows", rescueRows, records.size());
+
+    for (int nColumns : {kPortalColumns, kTradeSkillColumns}) {
+        const ListRows rows = ParseListRows(strPayload, nColumns);
+        CheckWidth("ParseListRows", rows, nColumns);
+        CheckCount("ParseListRows", rows, records.size());
+        CheckCells(rows, records, nColumns);
+    }
+
+    // An empty payload gives the row "None Found!"; text without a whole record may or may not.
+    const ListRows searchRows = ParseSearchRows(strPayload);
+    CheckWidth("ParseSearchRows", searchRows, kSearchColumns);
+    if (strInput.empty())
+        CheckCount("ParseSearchRows", searchRows, 1);
+    else if (!records.empty())
+        CheckCount("ParseSearchRows", searchRows, records.size());
     return 0;
 }
